The tests of the colour tables in the built executable search it only whole and as built. The colour-setup program rewrites ten bytes wherever the banner search points, so a wrong answer on an altered file would damage a user's program. Please extend the tests to cover altered copies. A copy that ends before or inside the tables must be refused, as must one whose banner is damaged or appears twice. A copy that ends right after the tables, and one whose colours have already been rewritten, must still give the same place. The program's behaviour must not change.

The tests read the built executable through TVN_BIN and ask config::find_colour_tables where the tables start. That call takes a byte pointer and a size, and it returns the offset and the number of banners through two reference arguments. Here it is always given the complete file, before any byte has been altered. The painting test does rewrite the tables, copying `chosen` over them with memcpy, but then goes straight on to write the file out and does not search the altered bytes again.

This leaves half of the function's contract unchecked against the real binary. The contract in config/colour_tables.h is that the result is false when there is not exactly one banner, or when the file ends inside the tables. The writing side finds the tables again by the banner, and it is meant to write nothing unless the banner is found once. A search that is too generous would therefore put ten bytes in the wrong place in an executable, and that is the costly failure. A search that is too strict after a first rewrite would stop the user from choosing colours a second time.

I want to derive the altered inputs from the built file rather than from a small handmade buffer. A handmade buffer would show that the rule works on bytes I composed, but this file is about the real executable, where the banner sits among code and other data. Taking copies of the real bytes keeps that surrounding content in play. I also prefer calling the search directly to going through write_colour_tables, because that function needs a pc::Dos, and setting one up would bring in a machine that has nothing to do with the question.

Each case needs a boolean, an offset and a count, so repeating the two local variables and the call would bury the point of the checks. A small result struct and a helper that takes the executable and a size are enough. The size parameter matters because a cut file can then be expressed as a shorter length over the same string, without making a copy for every length. The fields start at false and zero for each search, so no result carries over from the previous one.

For the cut file, the boundary is the interesting part. The two tables take 2 * config::kColourTableSize bytes, which is ten. Today nothing checks a length of whole.at + 9, one byte short of the complete tables; the new loop covers every length from whole.at + 0 to whole.at + 9 and expects a refusal each time. At whole.at + 10 the tables are just complete, so the search has to succeed and return the same offset. Checking both sides catches an off-by-one error in either direction. A length of whole.at - 1 drops the end-of-text mark itself, so that case expects a count of 0 as well as a refusal.

For the lengths inside the tables I check only the refusal and leave the count alone. The header says plainly that the result is false there, whereas the count is less directly stated for that case. For the other refusals the count follows from the definition of a banner, so it is worth pinning down: it separates "no banner" from "several banners", which ColourFileError also keeps apart.

The doubled case appends a complete BannerBlock, copied from the file, to the end of the executable. Both banners are then intact and both have full tables after them, so the only reason to refuse is the ambiguity, and the count must be 2. For the damaged case I replace the byte at banner + 2. The banner text opens with CR LF, so that byte is the first of the nine digits, and changing it from '1' to 'X' breaks the required head. The expected count is 0.

In the painting test, the useful moment is right after the memcpy. With values such as 0x1E and 0x4F now in the colour table, a second search should still succeed and return the same `at` as before. Checking this before the copy is written also makes a later painting failure easier to read, since the location is already known to be sound. These are test expectations only, resting on the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // TVN's two colour tables inside the built executable: directly after the banner's end-of-text
-// mark, found by the banner, and the very bytes TVN paints with.
+// mark, found by the banner, and the very bytes TVN paints with. In a copy that is cut short, or
+// whose banner is damaged or doubled, they are not found.
 #include "config/colour_tables.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// What the search by the banner answers for the first `size` bytes of an executable.
+struct Search {
+  bool found = false;
+  size_t at = 0;
+  int banners = 0;
+};
+
+Search search_tables(const std::string& exe, size_t size) {
+  Search s;
+  s.found = config::find_colour_tables(bytes_of(exe), size, s.at, s.banners);
+  return s;
+}
+
 TEST(ColourTables, FollowTheBannerOnceWhereTheProgramReadsThem) {
   const std::string exe = read_file(TVN_BIN);
   size_t at = 0;
@@ -37,6 +51,38 @@
   ASSERT_NE(banner, 0u);
   EXPECT_EQ(load_address(exe, at - tvn::kBannerLength), banner);
   EXPECT_EQ(load_address(exe, at), banner + offsetof(tvn::BannerBlock, mono_colours));
+}
+
+TEST(ColourTables, AreNotFoundInAnExecutableCutShort) {
+  const std::string exe = read_file(TVN_BIN);
+  const Search whole = search_tables(exe, exe.size());
+  ASSERT_TRUE(whole.found) << whole.banners;
+  const size_t tables = 2 * size_t(config::kColourTableSize);
+  for (size_t kept = 0; kept < tables; ++kept)
+    EXPECT_FALSE(search_tables(exe, whole.at + kept).found) << kept;
+  const Search complete = search_tables(exe, whole.at + tables);
+  EXPECT_TRUE(complete.found) << complete.banners;
+  EXPECT_EQ(complete.at, whole.at);
+  // Without its end-of-text mark the banner is none.
+  const Search unmarked = search_tables(exe, whole.at - 1);
+  EXPECT_FALSE(unmarked.found);
+  EXPECT_EQ(unmarked.banners, 0);
+}
+
+TEST(ColourTables, NeedExactlyOneIntactBanner) {
+  const std::string exe = read_file(TVN_BIN);
+  const Search whole = search_tables(exe, exe.size());
+  ASSERT_TRUE(whole.found) << whole.banners;
+  const size_t banner = whole.at - tvn::kBannerLength;
+  const std::string doubled = exe + exe.substr(banner, sizeof(tvn::BannerBlock));
+  const Search two = search_tables(doubled, doubled.size());
+  EXPECT_FALSE(two.found);
+  EXPECT_EQ(two.banners, 2);
+  std::string damaged = exe;
+  damaged[banner + 2] = 'X';  // the first digit, after CR LF
+  const Search none = search_tables(damaged, damaged.size());
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.banners, 0);
 }
 
 // Cells whose colour class is known: the description line (4), the double line (1), the path
@@ -58,6 +104,10 @@
   const uint8_t chosen[10] = {0x70, 0x0F, 0x07, 0x07, 0x70,   // monochrome
                               0x1E, 0x4F, 0x3A, 0x17, 0x2F};  // colour
   std::memcpy(exe.data() + at, chosen, sizeof chosen);
+  // The colours can be chosen again: the tables are still found at the same place.
+  const Search again = search_tables(exe, exe.size());
+  EXPECT_TRUE(again.found) << again.banners;
+  EXPECT_EQ(again.at, at);
   const std::string copy = dir + "/TVN.EXE";
   write_file(copy, exe);
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
